The rules that keep the menus, toolbars and context menu sound exist only as comments. A repeated shortcut key, a repeated "&" letter within a popup or within the board's context menu, an id in one of the lists without a row in the command table, and a separator at the end of a list or next to another separator all compile today. They show up only as a dead key or a broken menu. The build should stop on such a mistake and say which rule is broken. What the existing functions return must stay the same.

The command table, the menu bar, the two toolbars and the context menu are all function-local static QList objects, built on the first call. Their contents are literals and enum values, yet the compiler sees only the construction of a container. It therefore accepts any combination of ids, keys and labels, including ones that the comments rule out.

The comments rule out quite a lot. No key may occur in two rows, because Qt treats a shortcut shared by two active actions as ambiguous and triggers neither. The "&" letters within a popup must differ, and the comment asks whoever adds an entry to check that. An id added to a list needs a row in CommandTable. These are mechanical conditions over constant data, so they suit the compiler better than a reader.

The consequences of a mistake are quiet ones. CMainFrame creates one QAction for each row, assigns the sequences from CommandKeys, and fills the menus by looking the actions up by id. An id without a row probably yields a null action there. A duplicate key gives two actions that disable each other's shortcut, and nothing in the program complains.

Q_ASSERT inside each function would be the smallest step, but it only fires in a debug build, and only once the list is requested. Relying on unit tests alone has a similar drawback, since the mistake surfaces after the build instead of at it. All the data is known at compile time, so static_assert is the natural tool, and its message can name the broken rule.

For that, the data has to be readable in constant expressions. CCommandInfo is a plain aggregate of an enum, an owner, a bool and pointers to literals, and QT_TRANSLATE_NOOP leaves the literal as it is. The rows can therefore move unchanged into a constexpr function, CommandRows, which returns them through std::to_array. CommandTable then builds its static QList from kRows, in the same order and with the same pointers, and callers may still keep pointers to its rows.

The menu bar is less direct. CMenuEntry has an implicit constructor from CommandId, but the header does not declare it constexpr, and CMenuPopup holds a QList. I don't want to touch the header for this, so I use two small local types, CMenuRow and CPopupRow, with the same fields in constant form. The popup contents can stay written as they are, because plain ids convert to CMenuRow just as they converted to CMenuEntry. MenuBar copies the result into the public types once, on the first call.

CPopupRow keeps its entries in a std::initializer_list. Storing one of those is usually suspicious, because the backing array can die before the list does. Here the list is a member of an aggregate that is initialized directly as a static constexpr object, so the lifetime of the backing array is extended to match that object. The alternative is a named array per popup, which would separate each title from its entries for no gain.

The key check takes one key at a time off a semicolon-separated string and counts its uses over all rows. As an example, suppose someone adds a row whose keys are "Space", which the Start row already uses. Under the present lines this compiles, both actions receive the sequence, and pressing Space triggers neither of them while both are active. Under the new lines CountKey returns 2 for "Space", KeysDiffer returns false, and the build stops with the message that a key occurs twice in the command table.

A command may have several keys, as Back does with Backspace and PgUp, so comparing whole strings would not be enough. With "Backspace;PgUp" TakeKey returns "Backspace" first and then "PgUp", and each of them is counted separately. The comparison works on the spelling, so two different names for one key count as different keys. Resolving names needs QKeySequence at run time, so I state the limit in the comment above the rows instead of suggesting a stronger guarantee.

The layout check is the same for the popups, the toolbars and the context menu. LayoutHolds starts as though a separator had just been seen, so a leading separator fails by the same test as two adjacent ones, and a list that ends on a separator fails at the return. Any other id must have a row. For that to be reliable I also assert that the row ids are distinct and that no row uses the id of kSeparator.

The letter check needs the text that a menu really displays. For a command in a popup that is the label of its row, while a submenu entry shows its own title. The context menu has its own labels, so its letters come from CContextItem::text. If someone adds a context item labelled with "&H" next to Help, it compiles today and Qt only moves between the two matching items. With LettersDiffer the slot for H, index 7, is already taken, so the function returns false and the assertion fails.

LettersDiffer folds case, since the mnemonics do not distinguish it, and it also refuses a text that has no Latin letter after its first "&". That is stricter than the comment, which only speaks of letters that differ, but a menu entry without a mnemonic is probably an oversight here. The shortcut text after the tab in the context menu, such as "Ctrl-S", is not compared with the keys of the rows. The texts themselves do not change.

Some comments have to follow the code. The remark about translating too early now belongs to the static list in CommandTable, because the rows are constants. The note on implicit conversion must name CMenuRow, and the request to check the letters by hand becomes a pointer to the check. The code also needs a few standard headers, all within C++20, which the file already requires through using enum.

The existing tests, which loop over CommandTable and compare its size, should keep passing, because the lists carry the same elements in the same order. The assertions are their own test for the current data: if the file compiles, the rules hold. What is still worth pinning down at run time is the copy in MenuBar, namely that the titles, ids and the one submenu title arrive intact. To see the assertions work, one can put a trailing separator into a toolbar list or repeat a key and confirm that the build stops with the matching message.

@@ -5,12 +5,19 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Holds the fixed data behind the menus, toolbars and context menu, with small helpers that turn a
 // row into translated text or key sequences. The menu and toolbar lists carry little more than
 // ids; label, keys, prompt and tooltip come from the row with the same id in CommandTable, so an
-// id added to a list needs a row there too. Texts are stored untranslated and pass through
+// id added to a list needs a row there too; the static_asserts of this file see to that and to the
+// other rules of the lists. Texts are stored untranslated and pass through
 // CommandText when they are wanted. Each list is built on the first call of its function and
 // shared by all later calls.
 constexpr CCommandOwner kController = CCommandOwner::Controller;
@@ -21,19 +28,22 @@
 
 using enum CommandId;
 
+namespace {
+
 // A row reads id, owner, checkable, label, shown, keys, prompt, tooltip. The last five are plain
 // strings matched by position, so swapping two of them still compiles. Shown and keys are separate
 // because the menu text need not be a name Qt can parse: Back shows "Roll down" but is bound to
 // Backspace and PgUp, and Forward shows "Roll up" but is bound to PgDown. No key occurs in two
 // rows; keep it so, since Qt treats a shortcut shared by two active actions as ambiguous and
-// triggers neither.
-const QList<CCommandInfo>& CommandTable() {
+// triggers neither. KeysDiffer refuses a second use, comparing the keys as they are spelt here.
+constexpr auto CommandRows() {
     // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the literal as it
-    // is. Translating here instead would freeze the texts in whatever language was active at the
-    // first call, because the static list is built just once. The rows hold pointers to string
-    // literals, which live as long as the program, so a row may be copied freely; a pointer into a
-    // temporary string would dangle.
-    static const QList<CCommandInfo> table = {
+    // is, so the rows are constants that the checks below can read. Translating in CommandTable
+    // instead would freeze the texts in whatever language was active at the first call, because
+    // its static list is built just once. The rows hold pointers to string literals, which live as
+    // long as the program, so a row may be copied freely; a pointer into a temporary string would
+    // dangle.
+    return std::to_array<CCommandInfo>({
         {Start, kController, false, QT_TRANSLATE_NOOP("CommandTable", "開始(&S)"), "Space", "Space",
          QT_TRANSLATE_NOOP("CommandTable", "対局を開始する"),
          QT_TRANSLATE_NOOP("CommandTable", "対局開始")},
@@ -167,7 +177,55 @@
         {About, kFrame, false, QT_TRANSLATE_NOOP("CommandTable", "バージョン情報(&A)..."), "", "",
          QT_TRANSLATE_NOOP("CommandTable", "バージョン情報を表示する"),
          QT_TRANSLATE_NOOP("CommandTable", "バージョン情報")},
-    };
+    });
+}
+constexpr auto kRows = CommandRows();
+
+// The row of a command, or null if the table has none.
+constexpr const CCommandInfo* FindRow(CommandId id) {
+    for (const CCommandInfo& row : kRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// FindRow returns the first row with an id, so a row it does not return repeats an earlier id.
+constexpr bool IdsDiffer() {
+    for (const CCommandInfo& row : kRows)
+        if (FindRow(row.id) != &row) return false;
+    return true;
+}
+
+// Cuts the first key off a ";"-separated list and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::string_view key = keys.substr(0, keys.find(';'));
+    keys.remove_prefix(std::min(key.size() + 1, keys.size()));
+    return key;
+}
+
+// How often the rows use a key.
+constexpr int CountKey(std::string_view wanted) {
+    int count = 0;
+    for (const CCommandInfo& row : kRows)
+        for (std::string_view keys = row.keys; !keys.empty();)
+            if (TakeKey(keys) == wanted) ++count;
+    return count;
+}
+
+constexpr bool KeysDiffer() {
+    for (const CCommandInfo& row : kRows)
+        for (std::string_view keys = row.keys; !keys.empty();)
+            if (CountKey(TakeKey(keys)) != 1) return false;
+    return true;
+}
+
+static_assert(IdsDiffer(), "two rows of the command table have the same id");
+static_assert(!FindRow(kSeparator), "a row of the command table has the separator's id");
+static_assert(KeysDiffer(), "a key occurs twice in the command table");
+
+}  // namespace
+
+const QList<CCommandInfo>& CommandTable() {
+    static const QList<CCommandInfo> table(kRows.begin(), kRows.end());
     // The reference stays valid until the program's static objects are destroyed, so callers may
     // keep pointers to rows.
     return table;
@@ -203,18 +261,72 @@
     return text;
 }
 
+namespace {
+
+// CMenuEntry and CMenuPopup in a form the compiler can check: the constructor of CMenuEntry is not
+// constexpr, and CMenuPopup holds a QList.
+struct CMenuRow {
+    constexpr CMenuRow(CommandId command, const char* submenuTitle = nullptr)
+        : id(command), submenu(submenuTitle) {}
+    CommandId id;
+    const char* submenu;
+};
+struct CPopupRow {
+    const char* title;
+    std::initializer_list<CMenuRow> items;
+};
+
+// The id of an entry and the text it shows. A submenu shows its title, not the command's label.
+constexpr CommandId IdOf(CommandId id) { return id; }
+constexpr CommandId IdOf(const CMenuRow& row) { return row.id; }
+constexpr CommandId IdOf(const CContextItem& item) { return item.id; }
+constexpr const char* TextOf(const CMenuRow& row) {
+    return row.submenu ? row.submenu : FindRow(row.id)->label;
+}
+constexpr const char* TextOf(const CContextItem& item) { return item.text; }
+
+// Whether every command of a list has a row and separators stand only between commands.
+constexpr bool LayoutHolds(const auto& entries) {
+    bool afterSeparator = true;  // so that a separator at the start fails too
+    for (const auto& entry : entries) {
+        const bool separator = IdOf(entry) == kSeparator;
+        if (separator ? afterSeparator : !FindRow(IdOf(entry))) return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// Whether every command of a menu has a letter after its "&" and no two share one. Case does not
+// count.
+constexpr bool LettersDiffer(const auto& entries) {
+    bool used[26] = {};
+    for (const auto& entry : entries) {
+        if (IdOf(entry) == kSeparator) continue;
+        const std::string_view text = TextOf(entry);
+        const auto mark = text.find('&');
+        if (mark == std::string_view::npos || mark + 1 == text.size()) return false;
+        const char letter = text[mark + 1];
+        const int index = letter >= 'a' ? letter - 'a' : letter - 'A';
+        if (index < 0 || index >= 26 || used[index]) return false;
+        used[index] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Popups and their entries appear in the order listed. Within each popup the "&" letters differ,
-// though they repeat between popups: T serves Stop in the first and First in the second. Check
-// this when adding an entry, since with a shared letter Qt only moves between the matching items
+// though they repeat between popups: T serves Stop in the first and First in the second.
+// LettersDiffer checks this, since with a shared letter Qt only moves between the matching items
 // instead of triggering one.
 const QList<CMenuPopup>& MenuBar() {
     // A separator is an id value like the others in the list, so code that walks the entries has
     // to test for it before looking up a row.
     constexpr CommandId sep = kSeparator;
-    // Plain ids turn into CMenuEntry through its implicit constructor, with a null submenu title.
+    // Plain ids turn into CMenuRow through its implicit constructor, with a null submenu title.
     // WebHome is written in braces to pass a title as well, which makes it a submenu with that one
     // command inside; its own label still comes from the command table.
-    static const QList<CMenuPopup> bar = {
+    static constexpr CPopupRow kPopups[] = {
         {QT_TRANSLATE_NOOP("CommandTable", "対局(&G)"),
          {Start, Stop, sep, NewGame, PlayerSettings, sep, Exit}},
         {QT_TRANSLATE_NOOP("CommandTable", "棋譜(&R)"),
@@ -236,6 +348,21 @@
           sep,
           About}},
     };
+    static_assert(std::all_of(std::begin(kPopups), std::end(kPopups),
+                              [](const CPopupRow& popup) { return LayoutHolds(popup.items); }),
+                  "a popup has a misplaced separator or an id without a row");
+    static_assert(std::all_of(std::begin(kPopups), std::end(kPopups),
+                              [](const CPopupRow& popup) { return LettersDiffer(popup.items); }),
+                  "a popup has a missing or repeated \"&\" letter");
+    static const QList<CMenuPopup> bar = [] {
+        QList<CMenuPopup> popups;
+        for (const CPopupRow& popup : kPopups) {
+            QList<CMenuEntry> items;
+            for (const CMenuRow& row : popup.items) items.append(CMenuEntry(row.id, row.submenu));
+            popups.append(CMenuPopup{popup.title, items});
+        }
+        return popups;
+    }();
     return bar;
 }
 
@@ -247,7 +374,7 @@
     constexpr CommandId sep = kSeparator;
     // Separators stand only between groups, never at an end or next to each other, so a builder
     // can add them as they come.
-    static const QList<CommandId> buttons = {
+    static constexpr CommandId kButtons[] = {
         Open, Save, sep,
         Start, Stop, sep,
         PlayerSettings, BoardReset, SetupMode, sep,
@@ -255,6 +382,9 @@
         First, Back, Forward, Last, sep,
         JosekiSearch, BestMove, Lookahead, EvaluationValues, ShowMoveValues, sep,
         Help};
+    static_assert(LayoutHolds(kButtons),
+                  "the main toolbar has a misplaced separator or an id without a row");
+    static const QList<CommandId> buttons(std::begin(kButtons), std::end(kButtons));
     return buttons;
 }
 
@@ -262,10 +392,13 @@
 // the main toolbar. Each of these also has an icon.
 const QList<CommandId>& SetupToolbarButtons() {
     constexpr CommandId sep = kSeparator;
-    static const QList<CommandId> buttons = {
+    static constexpr CommandId kButtons[] = {
         BlackFirst, WhiteFirst, sep,
         RemoveAll, SwapColors, sep,
         FlipTopBottom, FlipLeftRight, RotateLeft, RotateRight};
+    static_assert(LayoutHolds(kButtons),
+                  "the setup toolbar has a misplaced separator or an id without a row");
+    static const QList<CommandId> buttons(std::begin(kButtons), std::end(kButtons));
     return buttons;
 }
 // clang-format on
@@ -276,7 +409,7 @@
     // uses A here, as S belongs to Save, while in the table Start has S. The part after the tab is
     // only text and does not follow a change of the table's keys. A separator item leaves text
     // null through the member's default, so look at the id before using the text.
-    static const QList<CContextItem> items = {
+    static constexpr CContextItem kItems[] = {
         {Start, QT_TRANSLATE_NOOP("CommandTable", "開始(&A)\tSpace")},
         {kSeparator},
         {PlayerSettings, QT_TRANSLATE_NOOP("CommandTable", "対局者設定(&P)...\tF2")},
@@ -289,5 +422,9 @@
         {kSeparator},
         {Help, QT_TRANSLATE_NOOP("CommandTable", "ヘルプ(&H)...\tF1")},
     };
+    static_assert(LayoutHolds(kItems),
+                  "the context menu has a misplaced separator or an id without a row");
+    static_assert(LettersDiffer(kItems), "the context menu has a missing or repeated \"&\" letter");
+    static const QList<CContextItem> items(std::begin(kItems), std::end(kItems));
     return items;
 }
